When the file dialog refuses a path that Windows-1252 cannot hold, it comes back with the folder and name but with the first filter selected again. The user's filter choice should survive the refusal, so the corrected name gets the extension they were working with.

After a refusal, dateiWaehlen shows the message, copies the folder and file name of the rejected path into ordner and vorschlag, and goes round the loop again. Each round constructs a new Dateidialog. The selected filter belongs to the old dialog and nothing carries it over, so the new one starts with its default, the first filter. The user has to fix the name and also notice that the filter has changed. In an open dialog the refused file may no longer be listed. In a save dialog, a name typed without an extension takes the suffix of the wrong filter.

I carry the filter over as a position in wahl.filter, not as the string from selectedNameFilter(). With the details hidden, the dialog returns only the filter's text, while selectNameFilter, as far as I know Qt, expects the complete entry including its patterns and strips it itself. The filter texts can contain parentheses of their own, so a stripped text passed back could fail to match. endungen() already searches for the position, so that search becomes filterStelle() and endungen() uses its result. Keeping one dialog alive and checking the path in accept() would also preserve the filter, but it would change when the refusal appears relative to the overwrite question, which is more than this needs.

Take the filters "*.STR" and "*.WAV;*.MPF", with the second one chosen and "Ωnetz" entered for saving. The path is refused. At present the next dialog has "*.STR" selected, and replacing the name with plain "netz" probably leads to "netz.str". With the position kept, stelle is 1, the second filter is selected again, and the same correction leads to "netz.wav", provided no existing file steers the suffix elsewhere.

In the first round stelle is -1, so filterStelleWaehlen returns at once and the initial dialog behaves as before. The same happens when the caller passes no filters, because filterStelle() then finds none. I restore the filter before selectFile, so that the proposed name is not yet in the line when the filter changes. I also call endungSetzen() explicitly, since selecting a filter from code probably does not emit filterSelected. Two filters with the same text resolve to the first, as the lookup already does. A test should choose the second filter, enter a name outside Windows-1252, dismiss the message, and check both the selected filter and the default suffix of the next dialog.

@@ -141,16 +141,32 @@
         QFileDialog::accept();
     }
 
-private:
-    // the chosen filter's: the dialog names it by its text alone (the details are hidden)
-    QStringList endungen() const
+    // the chosen filter's place in the caller's list, -1 when it is none of them: the
+    // dialog names it by its text alone (the details are hidden)
+    int filterStelle() const
     {
         const QString gewaehlt = selectedNameFilter();
         for (size_t i = 0; i < wahl_.filter.size(); ++i)
             if (gewaehlt == qt::text(wahl_.filter[i].text) || (i < static_cast<size_t>(nameFilters().size()) &&
                                                                gewaehlt == nameFilters()[static_cast<qsizetype>(i)]))
-                return filterEndungen(wahl_.filter[i]);
-        return {};
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // chooses the filter at that place again; -1 leaves the dialog's own choice
+    void filterStelleWaehlen(int stelle)
+    {
+        if (stelle < 0 || stelle >= nameFilters().size())
+            return;
+        selectNameFilter(nameFilters()[stelle]);
+        endungSetzen();
+    }
+
+private:
+    QStringList endungen() const
+    {
+        const int stelle = filterStelle();
+        return stelle < 0 ? QStringList() : filterEndungen(wahl_.filter[static_cast<size_t>(stelle)]);
     }
 
     // as the name shows it: the caller's spelling of its default, else lower case
@@ -220,8 +236,10 @@
     std::string endung = wahl.endung;
     if (!endung.empty() && endung.front() == '.')
         endung.erase(0, 1);
+    int stelle = -1;                   // the filter chosen when a path was refused
     for (;;) {
         Dateidialog d(ueber(eigner), wahl, ordner, qt::text(endung));
+        d.filterStelleWaehlen(stelle);
         if (!vorschlag.isEmpty())
             d.selectFile(vorschlag);
         const int ergebnis = d.exec();
@@ -238,6 +256,7 @@
         text.replace(text.find("%s"), 2, qt::text(gewaehlt));
         meldungsBox(eigner, text, "Hinweis", knoepfe::Ok | symbol::Information);
         const QFileInfo info(gewaehlt);
+        stelle = d.filterStelle();
         ordner = info.absolutePath();
         vorschlag = info.fileName();
     }
